The device writes behind a profile selection, a profile reset and a reset to default each carry their own check for whether the device is still there. Every write also has to be paired by hand with the right label, device, kind and outcome. A write that is added or moved can easily miss the check and keep sending to a device that has gone. Rework this part so that the rule for stopping is stated once and the three write sequences read as plain orders of writes. Messages, results and write order must stay exactly as they are.

The three functions that write to the device, RunSelectionWrites, RunResetWrites and RunDefaultWrites, all follow one pattern. They call a hook such as WriteConfig, pass its result to NoteDeviceWrite with the device, the kind, a DeviceWrite label and the outcome, and then look at out.device_result to decide whether to go on. NoteDeviceWrite returns void, so it records a failure but says nothing about what the sequence should do next.

That missing answer is the cause of the awkwardness. RunSelectionWrites returns early when device_result equals kDeviceGone, RunResetWrites combines the opposite comparison with HasKeys, and RunDefaultWrites puts it in front of its last write. UploadMacros, by contrast, does return a bool that means "go on". So one sequence mixes two conventions, and nothing makes a new write use either of them.

The second weakness is the pairing of label and hook. DeviceWrite::config has to stand beside device.WriteConfig(), and DeviceWrite::key_table beside device.WriteCurrentKeyTable(0), each time they are used. If the two were mismatched, the code would still compile, but Reported would be asked about the wrong write. For a mouse pad that matters, because only its settings write counts as reported.

I want a small file-local class, DeviceWrites, that holds the kind, the device and the outcome for one sequence. It offers Config, Macros and KeyTable, and each returns whether the sequence goes on. The label and the hook call then sit together in one place per write, and the comparison with kDeviceGone lives in a single private function, Note. A sequence becomes a short expression over these three calls.

I considered simply making NoteDeviceWrite return a bool. That would remove the repeated comparison, but every call would still pass five arguments, and the label would still be chosen by hand next to the hook. A table of steps run by a loop is another option, but the selection loads the keyboard's custom group between the macros and the key table, and the reset skips the later writes for kinds without keys. Those exceptions would make a table harder to read than straight calls.

The answer from Note has to come from out_.device_result, not from the raw result of the write. The two differ in a case that matters: when DeviceAttached() is false, a failure is not recorded, so device_result stays 1 and the present sequences carry on with the remaining writes. The same holds for a write that Reported does not count for the kind. If Note tested the raw result, those sequences would stop early, and that would be a change of behaviour nobody asked for.

Macros needs its own rule. Today any negative upload result ends the sequence, whether or not the device is attached, because the key table would point at macros the memory lacks. Macros therefore keeps returning false after a negative result and ignores what Note answers there. A positive result still adds kMacroMemoryFull with its number and lets the sequence continue, and 0 continues silently.

Take a keyboard selection where the device is attached, WriteConfig answers 1 and WriteMacros answers -1. At present the outcome receives kMacroUploadFailed and then kDeviceWriteFailed, device_result becomes -1, and neither LoadCustomGroup nor WriteCurrentKeyTable is called. With DeviceWrites, Config returns true, Macros adds the same two messages in the same order and returns false, and RunSelectionWrites returns at that point. The outcome and the calls are identical.

A second example is a mouse behind its receiver whose WriteConfig answers 0, whose macro upload answers 12 and whose key table write answers 0. Now, device_result becomes 0 with kMouseAsleep, the upload adds kMacroMemoryFull with 12, and the last failure is not told because device_result is no longer 1. Afterwards, Config records the same 0 and returns true, since 0 is not kDeviceGone (probably a negative value), and the rest plays out the same way. Whether a sleeping mouse should be spared the later writes is a separate question, and I leave it alone.

The messages are also built in several ways: each push_back spells out the std::string conversion, std::nullopt or both. A short helper, Tell, takes the outcome, a key and an optional number, and BeginProfileReset can use it for the list's own message_key too. Its string_view parameter accepts both the constants in profile_text and the std::string in the list outcome, and it copies the text, so no view outlives its source. I include <string_view> directly for it.

The public functions keep their signatures. The device code passes RunSelectionWrites and RunResetWrites as functions to be run after the first half, so their parameter lists must not move. DeviceWrites holds references, which is safe because each object is a local of the function that received them and ends with that call, wherever that call runs. Evaluation order is also kept: the hook write finishes before DeviceAttached or BehindReceiver is asked, as it does now.

Tests should pin down the order of the hook calls and the exact messages, since these are what a restructuring could disturb. The valuable cases are a config write that finds the device gone, after which a selection sends nothing more; the same result with DeviceAttached() false, after which the other writes still happen; and a key table write that finds the device gone in a reset to default, after which WriteConfig is not called. A mouse pad reset should write its settings and stop there. All of these hold for the present code as well, so they would guard the rework from both sides.

@@ -1,4 +1,6 @@
 #include "profile/profile_sequences.h"
+
+#include <string_view>
 
 #include "profile/profile_messages.h"
 
@@ -21,24 +23,50 @@
   return kind == ProfileKind::mouse_pad && write == DeviceWrite::config;
 }
 
-// The device's writes of a sequence: the first failure is kept and told once.
-// A mouse behind its receiver that does not answer is asleep, and is said so.
-void NoteDeviceWrite(const ProfileDeviceHooks& device, ProfileKind kind, DeviceWrite write, int result,
-                     SequenceOutcome& out) {
-  if (!Reported(kind, write) || result == 1 || out.device_result != 1 || !device.DeviceAttached()) return;
-  out.device_result = result;
-  const bool asleep = kind == ProfileKind::mouse && result == 0 && device.BehindReceiver();
-  out.messages.push_back({std::string(asleep ? profile_text::kMouseAsleep : profile_text::kDeviceWriteFailed), std::nullopt});
+void Tell(SequenceOutcome& out, std::string_view key, std::optional<int> number = std::nullopt) {
+  out.messages.push_back({std::string(key), number});
+}
+
+// The device's writes of one sequence, reported into its outcome. Each write
+// answers whether the sequence goes on after it: not once the device is known
+// to be gone, nor after a failed macro upload.
+class DeviceWrites {
+ public:
+  DeviceWrites(ProfileKind kind, ProfileDeviceHooks& device, SequenceOutcome& out)
+      : kind_(kind), device_(device), out_(out) {}
+
+  bool Config() { return Note(DeviceWrite::config, device_.WriteConfig()); }
+  bool Macros();
+  bool KeyTable() { return Note(DeviceWrite::key_table, device_.WriteCurrentKeyTable(0)); }
+
+ private:
+  bool Note(DeviceWrite write, int result);
+
+  ProfileKind kind_;
+  ProfileDeviceHooks& device_;
+  SequenceOutcome& out_;
+};
+
+// The first failure is kept and told once. A mouse behind its receiver that
+// does not answer is asleep, and is said so. The answer rests on the failure
+// kept, not on `result`: one that is not reported does not end the sequence.
+bool DeviceWrites::Note(DeviceWrite write, int result) {
+  if (Reported(kind_, write) && result != 1 && out_.device_result == 1 && device_.DeviceAttached()) {
+    out_.device_result = result;
+    const bool asleep = kind_ == ProfileKind::mouse && result == 0 && device_.BehindReceiver();
+    Tell(out_, asleep ? profile_text::kMouseAsleep : profile_text::kDeviceWriteFailed);
+  }
+  return out_.device_result != kDeviceGone;
 }
 
 // Macro upload as a profile switch runs it. A failure ends the sequence: a
 // key table written after it would point at macros the memory lacks.
-bool UploadMacros(ProfileDeviceHooks& device, ProfileKind kind, SequenceOutcome& out) {
-  const int result = device.WriteMacros(device.CollectMacros());
-  if (result > 0) out.messages.push_back({std::string(profile_text::kMacroMemoryFull), result});
+bool DeviceWrites::Macros() {
+  const int result = device_.WriteMacros(device_.CollectMacros());
+  if (result > 0) Tell(out_, profile_text::kMacroMemoryFull, result);
   if (result >= 0) return true;
-  out.messages.push_back({std::string(profile_text::kMacroUploadFailed), std::nullopt});
-  NoteDeviceWrite(device, kind, DeviceWrite::macros, result, out);
+  Tell(out_, profile_text::kMacroUploadFailed);
+  Note(DeviceWrite::macros, result);
   return false;
 }
 
@@ -63,11 +91,10 @@
 }
 
 void RunSelectionWrites(ProfileKind kind, ProfileDeviceHooks& device, SequenceOutcome& out) {
-  NoteDeviceWrite(device, kind, DeviceWrite::config, device.WriteConfig(), out);
-  if (out.device_result == kDeviceGone) return;
-  if (!UploadMacros(device, kind, out)) return;
+  DeviceWrites writes(kind, device, out);
+  if (!writes.Config() || !writes.Macros()) return;
   if (kind == ProfileKind::keyboard) device.LoadCustomGroup();
-  NoteDeviceWrite(device, kind, DeviceWrite::key_table, device.WriteCurrentKeyTable(0), out);
+  writes.KeyTable();
 }
 
 SequenceOutcome RunProfileReset(ProfileList& list, ProfileDeviceHooks& device) {
@@ -80,7 +107,7 @@
   SequenceOutcome out;
   out.list = list.ResetFile();
   if (!out.list.ok()) {
-    if (!out.list.message_key.empty()) out.messages.push_back({out.list.message_key, std::nullopt});
+    if (!out.list.message_key.empty()) Tell(out, out.list.message_key);
     return out;
   }
   if (list.kind() == ProfileKind::keyboard) {
@@ -95,11 +122,8 @@
 }
 
 void RunResetWrites(ProfileKind kind, ProfileDeviceHooks& device, SequenceOutcome& out) {
-  NoteDeviceWrite(device, kind, DeviceWrite::config, device.WriteConfig(), out);
-  if (HasKeys(kind) && out.device_result != kDeviceGone) {
-    if (UploadMacros(device, kind, out))
-      NoteDeviceWrite(device, kind, DeviceWrite::key_table, device.WriteCurrentKeyTable(0), out);
-  }
+  DeviceWrites writes(kind, device, out);
+  if (writes.Config() && HasKeys(kind) && writes.Macros()) writes.KeyTable();
 }
 
 SequenceOutcome RunResetToDefault(const ProfileList& list, ProfileDeviceHooks& device) {
@@ -110,8 +134,8 @@
 }
 
 void RunDefaultWrites(ProfileKind kind, ProfileDeviceHooks& device, SequenceOutcome& out) {
-  NoteDeviceWrite(device, kind, DeviceWrite::key_table, device.WriteCurrentKeyTable(0), out);
-  if (out.device_result != kDeviceGone) NoteDeviceWrite(device, kind, DeviceWrite::config, device.WriteConfig(), out);
+  DeviceWrites writes(kind, device, out);
+  if (writes.KeyTable()) writes.Config();
 }
 
 }  // namespace corvane
